When a project or marks file holds strokes beyond the drawing bound, StrokeBudget takes longer than it needs to say so. It builds the painter outline of one stroke after another, even when the fills of all the strokes already pass the bound. A stroke being measured also doesn't notice what the other threads have added since it started. The refusal should come as soon as the total is known to be too large, with the cheap costs counted first. Strokes that fit must keep exactly the drawing cost they have today, and the fits answers must not change.

The drawing cost of a stroke has two parts that differ greatly in how long they take to measure. The points and the filled or thin-line pixels come from simple arithmetic over the points. The crossings and the row sorting need the whole outline from QPainterPathStroker, followed by two walks over its elements. Today drawingCost does both parts for one stroke before add moves on to the next.

That order wastes work when the strokes do not fit. Take 2,000 wide two-point strokes that each fill 12,000,000 pixels of a layer. At three pixels to a nanosecond, each fill costs 4,000,000, so the fills together cost 8,000,000,000 against a maxDrawingCost of 6,000,000,000. The fills alone settle the answer, yet the present code builds and walks an outline for every stroke it measures until the running total passes the bound, probably for more than a thousand of them.

The second cause is the limit each stroke receives. The chunk body reads the total once into sofar and hands drawingCost the difference from maxDrawingCost. From then on that stroke compares only its own cost with a fixed number. Whatever the other threads add in the meantime has no effect on it until it ends.

Suppose two threads each start on a stroke whose crossings alone cost 5,000,000,000, with the total at zero. Both get a limit of 6,000,000,000, neither passes it alone, and both count to the end for a total of at least 10,000,000,000. If they share the count, they can stop during the walks, soon after their crossings together pass 6,000,000,000.

So I want one object that holds the total and the limit, and that every measuring thread adds to. CostMeter does this with an atomic total: charge adds a cost with the same saturating compare-and-exchange loop that add uses now, and returns whether the total is still within the limit. Because the return value depends on the shared total, a thread also learns that another thread has passed the bound.

Next I split the measurement at the point where it becomes expensive. chargePixels adds the points, plus the filled area or the thin line, and chargeOutline does everything that needs the outline. hasOutline holds the condition the early returns express today: at least two points, a layer that is not empty, and a pen wider than one pixel. A single point still costs just its point, because the thin-line loop over segments has nothing to add for it.

In add, the strokes then go through forEachChunk twice. The first pass charges points and pixels in chunks of 64 strokes, since each stroke is cheap and handing them out one by one would mostly cost overhead. The second pass measures outlines one stroke per chunk, as today, because their sizes vary widely. In the example with 2,000 strokes, the second pass finds the meter beyond its limit at every stroke and builds no outline.

I considered having drawingCost reread the total through a callback or an extra parameter. That would change a static member that the benchmark and the tests call with three arguments, and it would still leave the cheap and the expensive costs interleaved. Keeping the meter local to the source file leaves the public interface alone. drawingCost becomes a small wrapper that starts a meter at zero with the caller's limit, charges the pixels and then, if still within the limit, the outline.

Charging every edge to the shared atomic would make the threads contend for it constantly. The edge walk therefore keeps a pending sum and charges it after every 4096 edges and once more at the end. Edges that cross no row of the layer count towards the 4096 as well, so a long outline above or below the layer still checks the total regularly. For the same reason the second walk, which only fills changes, charges zero and still stops when another thread has passed the bound.

The sum over rows needs no such batching. It is a few integer operations per row, bounded by the layer height, so I add up the whole sum locally with saturatingAdd and charge it once. This drops the per-row comparison with the limit, which saves almost nothing next to building an outline. createStroke itself still can't be interrupted, so a thread inside it notices the total only at the first charge of its walk.

For strokes that fit, the result must be identical, and it is. The same terms are added in a different order, and with non-negative costs no partial sum can pass the limit if the final one does not. No early stop triggers, so every stroke contributes its full crossings and sort steps. With a limit of the largest qint64, saturation never exceeds the limit either, so a caller asking for the complete cost still gets it.

Beyond the limit, the number can differ. The crossings used to be counted in full before the comparison, whereas now the walk may end at a batch boundary. Both drawingCost results then lie above the limit but need not match today's value. The header only promises that counting stops once the cost passes the limit, and the total in add already depended on how the threads interleaved, so callers should rely only on its being too large.

The bad_alloc case keeps its meaning. An outline that does not fit in memory still makes the strokes too expensive, now by charging the largest qint64, which saturates the total. The exception leaves forEachChunk only after all threads have ended, so nothing else is adding at that moment. m_fits is then derived from m_drawingCost exactly as before.

A test should pin that add on several strokes gives the sum of their separate drawingCost values when they fit, mixing one-point, thin and wide strokes. Another should cover strokes whose fills alone pass the bound, expecting false and a total above maxDrawingCost. A third should give drawingCost a limit just below a stroke's full cost and expect a result above that limit, and a limit equal to the full cost and expect exactly that cost.

@@ -36,6 +36,11 @@
 // A pen of one pixel or less is drawn as a thin line, pixel by pixel, without an outline.
 constexpr qint64 thinPixelCost = 20;
 
+// The edges of an outline a thread counts before it adds their cost to the shared total.
+constexpr int edgesPerCharge = 4096;
+// The strokes a thread takes at once while only their points and pixels are counted.
+constexpr int strokesPerChunk = 64;
+
 // The JSON values a written stroke takes: the object, four keys, four members, and the array
 // and two numbers of each point.
 qint64 strokeValues(int points)
@@ -47,6 +52,34 @@
 {
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
 }
+
+// The cost counted so far, which every measuring thread adds to, and the limit beyond which
+// its exact value no longer matters.
+class CostMeter
+{
+public:
+    CostMeter(qint64 spent, qint64 limit)
+        : m_total(spent)
+        , m_limit(limit)
+    {
+    }
+
+    // Adds cost to the total; false once the total is beyond the limit, whichever thread
+    // brought it there.
+    bool charge(qint64 cost)
+    {
+        qint64 before = m_total.load();
+        while (!m_total.compare_exchange_weak(before, saturatingAdd(before, cost))) { }
+        return saturatingAdd(before, cost) <= m_limit;
+    }
+
+    bool withinLimit() const { return m_total.load() <= m_limit; }
+    qint64 total() const { return m_total.load(); }
+
+private:
+    std::atomic<qint64> m_total;
+    const qint64 m_limit;
+};
 
 // A thin line's pixels inside the layer: it is clipped to the layer, then stepped along.
 qint64 thinLineCost(const QPolygon &points, const QSize &size)
@@ -81,28 +114,34 @@
     return qint64(std::min(area, double(box.width()) * box.height()));
 }
 
-} // namespace
-
-StrokeBudget::StrokeBudget(const QSize &layerSize)
-    : m_size(layerSize)
-{
-}
-
-qint64 StrokeBudget::drawingCost(const MarkerAction &stroke, const QSize &size, qint64 limit)
-{
-    const QPolygon &points = stroke.points;
-    qint64 cost = pointCost * points.size();
-    if (points.size() < 2 || size.isEmpty())
-        return cost;
-    if (stroke.lineWidth <= 1)
-        return cost + thinLineCost(points, size);
-    cost += filledPixels(stroke, size) / pixelsPerNanosecond;
-    if (cost > limit)
-        return cost;
+// Whether the painter fills an outline for the stroke.
+bool hasOutline(const MarkerAction &stroke, const QSize &size)
+{
+    return stroke.points.size() >= 2 && !size.isEmpty() && stroke.lineWidth > 1;
+}
+
+// Adds what the stroke's points and pixels cost, which is known without its outline; false
+// once the total is beyond the limit.
+bool chargePixels(const MarkerAction &stroke, const QSize &size, CostMeter &meter)
+{
+    qint64 cost = pointCost * stroke.points.size();
+    if (hasOutline(stroke, size))
+        cost += filledPixels(stroke, size) / pixelsPerNanosecond;
+    else if (!size.isEmpty())
+        cost += thinLineCost(stroke.points, size);
+    return meter.charge(cost);
+}
+
+// Adds what the edges of the stroke's outline cost, if it has one; stops counting once the
+// total is beyond the limit.
+void chargeOutline(const MarkerAction &stroke, const QSize &size, CostMeter &meter)
+{
+    if (!hasOutline(stroke, size))
+        return;
 
     // The outline as the painter builds it: its edges, and the arcs of its round joins and caps.
     QPainterPath path;
-    path.addPolygon(QPolygonF(points));
+    path.addPolygon(QPolygonF(stroke.points));
     QPainterPathStroker stroker(
         QPen(QBrush(Qt::black), stroke.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPainterPath outline = stroker.createStroke(path);
@@ -111,7 +150,11 @@
     // The edges of the outline, each with the rows it crosses and how many times; edges beside
     // the layer are scanned along its side, where they all fall on one place of a row's tree.
     const int height = size.height();
+    // Each call of edge returns what to add to the total; the walk ends early, and returns
+    // false, once the total is beyond the limit.
     const auto forEachEdge = [&](const auto &edge) {
+        qint64 pending = 0;
+        int uncharged = 0;
         QPointF last;
         for (int i = 0; i < outline.elementCount(); ++i) {
             const QPainterPath::Element e = outline.elementAt(i);
@@ -144,39 +187,63 @@
             const int lastRow
                 = std::min(int(std::floor(std::min(bottom, height + 1.0) - 0.5)), height - 1);
             if (first <= lastRow)
-                edge(first, lastRow, times, right >= 0 && left < size.width());
-        }
+                pending += edge(first, lastRow, times, right >= 0 && left < size.width());
+            if (++uncharged == edgesPerCharge) {
+                if (!meter.charge(pending))
+                    return false;
+                pending = 0;
+                uncharged = 0;
+            }
+        }
+        return meter.charge(pending);
     };
 
-    qint64 crossings = 0;
     int firstRow = height;
     int lastRow = -1;
-    forEachEdge([&](int first, int last, int times, bool inside) {
-        crossings += qint64(times) * (last - first + 1);
+    const bool counted = forEachEdge([&](int first, int last, int times, bool inside) {
         if (inside) {
             firstRow = std::min(firstRow, first);
             lastRow = std::max(lastRow, last);
         }
+        return crossingCost * times * (last - first + 1);
     });
-    cost = saturatingAdd(cost, crossingCost * crossings);
-    if (cost > limit || firstRow > lastRow)
-        return cost;
+    if (!counted || firstRow > lastRow)
+        return;
 
     // How many edges inside the layer cross each row, from their changes from row to row.
     std::vector<int> changes(size_t(lastRow - firstRow) + 2);
-    forEachEdge([&](int first, int last, int times, bool inside) {
+    const bool complete = forEachEdge([&](int first, int last, int times, bool inside) {
         if (inside) {
             changes[size_t(first - firstRow)] += times;
             changes[size_t(last - firstRow) + 1] -= times;
         }
+        return qint64(0); // the first walk has counted the crossings
     });
+    if (!complete)
+        return;
     const qint64 columns = qint64(size.width()) + 1;
     qint64 active = 0;
-    for (size_t row = 0; row + 1 < changes.size() && cost <= limit; ++row) {
+    qint64 cost = 0;
+    for (size_t row = 0; row + 1 < changes.size(); ++row) {
         active += changes[row];
         cost = saturatingAdd(cost, sortStepCost * active * std::min(active, columns));
     }
-    return cost;
+    meter.charge(cost);
+}
+
+} // namespace
+
+StrokeBudget::StrokeBudget(const QSize &layerSize)
+    : m_size(layerSize)
+{
+}
+
+qint64 StrokeBudget::drawingCost(const MarkerAction &stroke, const QSize &size, qint64 limit)
+{
+    CostMeter meter(0, limit);
+    if (chargePixels(stroke, size, meter))
+        chargeOutline(stroke, size, meter);
+    return meter.total();
 }
 
 bool StrokeBudget::add(const QVector<ScribbleAction *> &strokes)
@@ -196,24 +263,26 @@
     if (!m_fits)
         return false;
 
-    // The strokes are measured on every processor; once the total passes the bound the rest
-    // are left, since the answer is known.
-    std::atomic<qint64> total(m_drawingCost);
+    // The strokes are measured on every processor, the points and pixels of all of them before
+    // the first outline, which takes far longer; once the total passes the bound the rest is
+    // left, since the answer is known.
+    CostMeter meter(m_drawingCost, maxDrawingCost);
+    const int count = int(markers.size());
+    const int threads = QThread::idealThreadCount();
     try {
-        forEachChunk(int(markers.size()), 1, QThread::idealThreadCount(), [&](int begin, int, int) {
-            const qint64 sofar = total.load();
-            if (sofar > maxDrawingCost)
-                return;
-            const qint64 cost
-                = drawingCost(*markers[size_t(begin)], m_size, maxDrawingCost - sofar);
-            qint64 expected = total.load();
-            while (!total.compare_exchange_weak(expected, saturatingAdd(expected, cost))) { }
+        forEachChunk(count, strokesPerChunk, threads, [&](int begin, int end, int) {
+            for (int i = begin; i < end && meter.withinLimit(); ++i)
+                chargePixels(*markers[size_t(i)], m_size, meter);
+        });
+        forEachChunk(count, 1, threads, [&](int begin, int, int) {
+            if (meter.withinLimit())
+                chargeOutline(*markers[size_t(begin)], m_size, meter);
         });
     } catch (const std::bad_alloc &) {
         // Strokes whose outline alone does not fit in memory could never be drawn.
-        total = std::numeric_limits<qint64>::max();
-    }
-    m_drawingCost = total.load();
+        meter.charge(std::numeric_limits<qint64>::max());
+    }
+    m_drawingCost = meter.total();
     m_fits = m_drawingCost <= maxDrawingCost;
     return m_fits;
 }
